ZeroRowPool can lose track of memory it is responsible for. If memory runs out while a new chunk is being reserved, the chunk can leak, or stay counted with its rows never lent. Handing back a row that came from the pool can need an allocation, so returning a row may fail just when memory is short. Asking for the pool of a length below 1 also builds another pool on each call, so a row goes back to a different pool from the one that lent it. We want these cases to be dependable, with ordinary use unchanged.

I read this as one concern with three causes: the pool owns chunks and the rows cut from them, and there are paths where a chunk or a row drops out of its bookkeeping. None of them shows in ordinary use. They appear when an allocation fails at a bad moment, or when a caller passes a length that the constructor silently corrects.

The first cause is the order of work in reserveChunk. It obtains the memory with mmap, or with calloc as the fallback, then calls chunks.push_back, and only then calls spare.reserve. Both list operations can allocate, so both can throw std::bad_alloc after the memory is already held. If chunks.push_back throws, the local Chunk disappears and nothing remembers its base, so the mapping leaks. If spare.reserve throws, the chunk is recorded, but its rows never reach the spare list, so they cannot be lent for as long as the pool lives.

The second cause is how much room spare.reserve asks for. It reserves spare.size() plus rowsPerChunk, which covers the rows that are spare at that moment plus the new ones. Rows that are out with callers are not counted, although they come back later through spare.push_back in giveBack. That push_back can therefore need a larger buffer. Rows are probably returned from destructors in at least some callers, and an exception there would end the process.

Some numbers make this concrete. Take a pool with four rows per chunk, and suppose that twelve rows are taken before any is returned. reserveChunk presumably runs each time the spare list is empty, so each of its three runs asks for room for 0 + 4 entries, and the list never needs more than four. When the twelve rows come back, the first four fit and the fifth makes the vector grow. With room counted over all chunks, the three runs ask for 4, 8 and 12 entries, so all twelve returns fit in the buffer that exists already.

The third cause is in forLength. It compares getRowLength() with the rowLength it was given, but the constructor stores std::max (1, rowLength). For forLength (0), each stored pool reports a length of at least 1, the comparison fails for all of them, and a new pool is pushed. A second forLength (0) does the same again. A caller that looks the pool up once to take a row and once more to return it would hand the row to a pool that never lent it. The header promises one pool per length for the whole process, and that promise breaks here.

For the chunk, I want the steps that can fail to come before the step that acquires memory. If both lists have their room first, the acquisition is the last thing that can throw, and the push_back calls after it stay within existing capacity. On any failure, the chunks and rows are then exactly what they were, and only the capacity of a list may have grown. The alternative is to keep the present order and release the memory in a catch block. That needs a second copy of the choice between munmap and free, and it would also have to remove a chunk that is already recorded, so reordering is simpler.

For giveBack, the invariant I want is that the capacity of spare is at least the number of rows in all chunks. reserveChunk is the right place to establish it, because that is where rows come into being. It has to count the chunk being added, so the figure is (chunks.size() + 1) * rowsPerChunk, computed before the push. Popping entries does not shrink a vector's capacity, so the invariant holds between reservations. It relies on each row being returned once, and only to the pool that lent it, which correct callers do anyway.

Calling reserve with an exact size has a known drawback: asking for one more entry each time can reallocate each time. A small template, makeRoom, therefore grows to the larger of the requested count and twice the current capacity. In the example above, the spare list goes from 4 to 8 and then to 16 if the library allocates exactly what is asked. The same helper serves chunks and the list of pools. It deduces the entry type, which also means that it never has to name the private Chunk type.

I also move the acquisition itself into a file-local function, acquireZeroed. It tries mmap first where that is available, falls back to calloc with the extra 64 bytes, and throws std::bad_alloc if that fails too, as happens today. It reports through a bool reference whether the memory is mapped, and Chunk keeps that flag for the release. With this split, the order in reserveChunk is easy to see: room in the lists, then memory, then the pushes. The header can stay as it is, because these helpers need nothing declared there.

For forLength, the lookup should use the same length that the constructor will store. I put the std::max into one function, usableLength, and call it from both places, so the two cannot drift apart again. After that, forLength (0) searches for 1. The first such call creates the pool if there is none, and the second finds it. A caller would notice that forLength (0), forLength (-3) and forLength (1) now return the same object. That is correct, because all of them have a row length of 1. Rejecting such lengths would be the other option, but the constructor clearly chooses to tolerate them.

forLength has a smaller version of the ordering problem as well: if the push_back of the new pool throws, the pool just created is leaked. Making room in the list before calling new closes that gap with the same helper. The static list still lives on purpose until the process ends, so that static objects can return rows during shutdown.

Several things must stay as they are. Rows of a new chunk are still pushed in reverse, so they are handed out from the start of the chunk, and they still carry a true zero flag. Addresses keep their 64-byte rounding. giveBack keeps ignoring a null row and keeps trusting the caller's flag. The locking does not change either, so the chunk and spare counts that the tests read should not move.

A test can pin down the lookup directly: the addresses returned by forLength (0), forLength (-3) and forLength (1) should be equal, and a row taken through one should raise the spare count of another when it is returned. The allocation behaviour is harder to test. It would need a replaced operator new that counts or refuses allocations while twelve rows from three chunks are given back. A refused allocation during a reservation should leave getNumChunks() and getNumSpareRows() unchanged, and a later take should succeed.

@@ -2,7 +2,8 @@
  * Hands out rows of floats of one length, cut from large chunks, and keeps returned rows for
  * reuse. Each row travels with a flag telling whether it still reads as zero; the pool clears
  * nothing itself, so a taker needing zeros must clear a row whose flag is false. Chunks are
- * released only with the pool, and one mutex per pool guards both lists.
+ * released only with the pool, and one mutex per pool guards both lists. Room in the spare list
+ * is set aside along with each chunk, so giving a row back needs no memory.
  */
 #include "framework/ZeroRowPool.h"
 
@@ -19,6 +20,44 @@
  #define KOVA_ZERO_ROWS_MAPPED 0
 #endif
 
+namespace
+{
+// The length that a pool really uses: a row holds at least one float.
+int usableLength (int rowLength)
+{
+    return std::max (1, rowLength);
+}
+
+// Gives the list room for count entries in all. Growing at least doubles the room, so asking for
+// one more entry each time stays cheap.
+template <typename Entry>
+void makeRoom (std::vector<Entry>& list, size_t count)
+{
+    if (count > list.capacity())
+        list.reserve (std::max (count, list.capacity() * 2));
+}
+
+// Memory that reads as zero; mapped tells whether munmap or free must release it.
+void* acquireZeroed (size_t bytes, bool& mapped)
+{
+#if KOVA_ZERO_ROWS_MAPPED
+    // Fresh anonymous pages read as zero and cost nothing until written.
+    void* pages = mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages != MAP_FAILED)
+    {
+        mapped = true;
+        return pages;
+    }
+#endif
+    mapped = false;
+    // The caller rounds the address up by at most 63 bytes; the extra 64 keep the last row inside.
+    void* block = std::calloc (1, bytes + 64);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+}
+
 ZeroRowPool& ZeroRowPool::forLength (int rowLength)
 {
     // Never destroyed: values made by static objects may give rows back
@@ -27,15 +66,19 @@
     static auto* pools = new std::vector<ZeroRowPool*>();
 
     const std::lock_guard<std::mutex> guard (poolsMutex);
+    // Pools report the length they use, so the search must ask for that one.
+    const int wanted = usableLength (rowLength);
     for (auto* pool : *pools)
-        if (pool->getRowLength() == rowLength)
+        if (pool->getRowLength() == wanted)
             return *pool;
-    pools->push_back (new ZeroRowPool (rowLength));
+    // Room first: a pool once made is then sure to be kept.
+    makeRoom (*pools, pools->size() + 1);
+    pools->push_back (new ZeroRowPool (wanted));
     return *pools->back();
 }
 
 ZeroRowPool::ZeroRowPool (int rowLength, int rowsInChunk)
-    : length (std::max (1, rowLength)),
+    : length (usableLength (rowLength)),
       rowsPerChunk (std::max (1, rowsInChunk))
 {
 }
@@ -65,30 +108,18 @@
     // A length of 100 needs 400 bytes, rounded up to 448 per row.
     chunk.bytes = rowBytes * (size_t) rowsPerChunk;
 
-#if KOVA_ZERO_ROWS_MAPPED
-    // Fresh anonymous pages read as zero and cost nothing until written.
-    void* mapped = mmap (nullptr, chunk.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped != MAP_FAILED)
-    {
-        chunk.base = mapped;
-        chunk.mapped = true;
-    }
-#endif
-    if (chunk.base == nullptr)
-    {
-        // Rounding the address up below moves it by at most 63 bytes; the extra 64 keep the last
-        // row inside.
-        chunk.base = std::calloc (1, chunk.bytes + 64);
-        if (chunk.base == nullptr)
-            throw std::bad_alloc();
-    }
+    // Room in both lists comes before the memory, so a failure here leaves the chunks and rows as
+    // they were. The spare list gets room for the rows of all chunks, those in use included.
+    makeRoom (chunks, chunks.size() + 1);
+    makeRoom (spare, (chunks.size() + 1) * (size_t) rowsPerChunk);
+    chunk.base = acquireZeroed (chunk.bytes, chunk.mapped);
 
     auto address = reinterpret_cast<std::uintptr_t> (chunk.base);
     address = (address + 63) & ~(std::uintptr_t) 63;
     // The chunk keeps its unrounded base, the address that free needs.
     chunks.push_back (chunk);
 
-    spare.reserve (spare.size() + (size_t) rowsPerChunk);
+    // The room made above holds these rows, so none is lost to a failed allocation.
     // Handed out from the start of the chunk on: the last row is taken last.
     for (int i = rowsPerChunk; --i >= 0;)
         spare.push_back ({ reinterpret_cast<float*> (address + (std::uintptr_t) i * rowBytes), true });
@@ -111,6 +142,8 @@
     if (row == nullptr)
         return;
     const std::lock_guard<std::mutex> guard (mutex);
+    // Never allocates for a row of this pool: reserveChunk made room for all of them. Values may
+    // thus give rows back while they are destroyed, even when memory is short.
     spare.push_back ({ row, stillZero });
 }
 
